While conformation paths are being visited, the search promises the compiler that nothing else touches the path and weight arrays, yet each visit reads both. That is undefined behaviour and lets an optimised build hand a visitor stale steps. Visitors must be guaranteed the steps just written.

`path` and `weights` are declared `__restrict` ahead of the loop over the lengths, so their promise covers the whole loop, including `visitor.visit(L, kept)`. The loop writes `path_` and `weights_` through these pointers, and the visitor then reads the same elements through the search's `path()` and `weights()` accessors. Those reads are not based on the restricted pointers, so the promise is false. `LinkingSolver::visit` is also defined inline and meant to be inlined into the walk, which is where a compiler has the most freedom to use such a promise.

Take `kept` = 1 and `L` = 3, where `d` is 1 for step 1 and 0 for step 2. The loop stores SA in `path[1]` and AS in `path[2]`, and then calls `visit(3, 1)`. Under the present lines a compiler may treat the visitor's load of step 1 as independent of that store and move the load ahead of it, so the visitor could see the value left by an earlier path. With the pointers' lifetime ending before the call, the visitor must see SA and then AS, together with their weights. I have not established that any particular compiler does this reordering today; the code simply has no guarantee against it.

I declare the two pointers in an inner block that holds only the writing loop. Dropping `__restrict` altogether would also be correct. However, `weights` and the `weight` entries of a step are both doubles, so the qualifier still tells the compiler something true and useful inside that loop. `steps` can keep its wider scope, because the loop only reads through it and a visitor has no reason to write the step pointers.

The values stored, the order of the visits and the `kept` argument do not change. A useful test copies `path()` and `weights()` inside `visit` and compares them, for every length, with what the walk gives when `general_walk` is set. It should run in an optimised build, since an unoptimised one would probably pass either way.

@@ -491,8 +491,7 @@
             return;
         }
     }
-    DiNucleotide* __restrict path = path_.data();
-    double* __restrict weights = weights_.data();
+    // Only read during the visits, so this promise may span them.
     const Step* const* __restrict steps = steps_.data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t L = order[i];
@@ -504,14 +503,20 @@
         std::size_t after_sa = (conformation << ((kept + 63) & 63)) >> 63;
         // Walk order puts a path after its prefixes and after every path it
         // branches off from: at least step kept is new.
-        std::size_t k = kept;
-        do {
-            const std::size_t d = rest >> 63;
-            rest <<= 1;
-            path[k] = static_cast<DiNucleotide>(d);
-            weights[k] = steps[k]->weight[2 * after_sa + d];
-            after_sa = d;
-        } while (++k < L);
+        {
+            // The visitor reads both arrays through path() and weights():
+            // these pointers must be out of scope before it does.
+            DiNucleotide* __restrict path = path_.data();
+            double* __restrict weights = weights_.data();
+            std::size_t k = kept;
+            do {
+                const std::size_t d = rest >> 63;
+                rest <<= 1;
+                path[k] = static_cast<DiNucleotide>(d);
+                weights[k] = steps[k]->weight[2 * after_sa + d];
+                after_sa = d;
+            } while (++k < L);
+        }
         visitor.visit(L, kept);
     }
 }
